When the requested start position lies beyond the last user in the authentic list, both the list page and the pick-list pop-up print the table header with no user rows beneath it. This can happen when the list has become shorter since a link to its last page was made. The users are still in the file, but the page looks as if there were none. In that case, please show the last page of users, with the start position and row count matching what is displayed. Starts that fall within the list, and empty lists, should behave as they do today.

The loop in print_users counts every record in in_file and prints a row only when that count has reached users.start and fewer than users_per_page rows are out. The header is printed on the first record, whatever the start is. If the file ends before users.start, every record takes the continue, so the function returns a ListedUsers with a non-zero in_file and a shown of 0. The callers treat only a zero in_file as an empty list, so they carry on with a normal page that has no rows.

Take 23 users and a start of 31. Today users 1 to 23 are all passed over, and the result is start 31, in_file 23 and shown 0 under a bare header. With the new lines, users 21, 22 and 23 are printed under their own positions, and the result is start 21, in_file 23 and shown 3. With 30 users and the same start of 31, the last page is a full one: start becomes 21 and ten rows are printed, 21 to 30.

A start like that is easy to come by. Someone opens the last page, the users on it are deleted, and the page is requested again with the old position. Clamping in start_index is not possible, because at that point the length of the list is unknown. It is only known once the last record has been read, since in_file is counted record by record in the loop.

One way is to read the file twice, first to count and then to print. FileSource is forward-only, so that means opening the file again, and the server rewrites this file on request, so the two passes could disagree. I prefer a single pass that holds the users passed over so far, but only those of the page the latest one falls on. hold_user clears the held rows whenever a number begins a page, that is at 1, 11, 21 and so on, so at most ten users are in memory however long the list is. That fits the readers, which also keep only one bounded entry at a time.

The rows have to be complete copies of the user rather than raw record bodies. A field missing from a record keeps the value of the record before it, and take_authentic_user already runs for the users before the start for that reason. Holding the AuthenticUser after that call gives each held row the same name and number it would have had if it had been printed directly. The call therefore stays ahead of the start check.

print_last_page derives the new start from in_file and the number of held rows, and it raises shown as it prints. Both values have to change together, because the hidden counts and the pagination bar are produced afterwards from the returned ListedUsers. Correcting it inside print_users therefore serves both page functions without a separate rule in either. It also means the start reported to the browser can differ from the one requested, which is the point of the change. The comment on the start member has to say so.

The edge cases are narrow. An empty file leaves in_file at 0, so the fallback is skipped and the callers still choose their empty-list block. A start within the list always prints at least one row, so shown is above 0 and the held rows are simply dropped. An unaligned start past the end, such as 25 with 23 users, also lands on 21, because the held page follows the page boundaries and not the request. A page of no rows can no longer reach the button script when there are users, so the comment on that branch needs correcting, while the script text itself can stay.

A test should pin down 23 users with start 31, checking for rows 21 to 23 and a reported start of 21, and 30 users with start 31, checking for ten rows. It should also cover start 24 with 23 users, the first position past the end, and start 23, which must still print only user 23 and keep its start. A record on the last page that lacks a number would confirm that carried-over fields survive the holding. Running the past-the-end case through both page functions is worthwhile, since each prints its own markup after the rows.

@@ -4,7 +4,7 @@
  * print_users request the list, read it and print the rows; the ListedUsers it returns drives the
  * rest. Without a result the page ends at once, and with zero users an empty-list block is
  * printed. Otherwise hidden counts, a script that writes the button row and the pagination bar
- * follow, in that order.
+ * follow, in that order. A start past the last user gives the last page, not a page without rows.
  */
 #include "authentic_list.h"
 
@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pagewright {
 namespace {
@@ -34,7 +35,7 @@
 // What the list read: every record is a user.
 struct ListedUsers {
   // Position in the file, counted from 1, of the first user to print; start_index keeps it at 1 or
-  // above.
+  // above, and print_last_page moves it back when the file ends before it.
   int start = 1;
   int in_file = 0;  // users in the file
   int shown = 0;    // users on this page
@@ -82,8 +83,27 @@
   out_raw("</tr>");
 }
 
+// Keeps a user before the start, in case the file ends before the start is reached. Pages begin at
+// 1, 11, 21 and so on; the first user of a page drops the page before, so held never grows beyond
+// one page.
+void hold_user(int number, const AuthenticUser& user, std::vector<AuthenticUser>& held) {
+  if (number % users_per_page == 1) held.clear();
+  held.push_back(user);
+}
+
+// Prints the held users, the last of which is the last user in the file, and makes them the page
+// shown: 23 users and start 31 give start 21 with 3 rows.
+void print_last_page(const std::vector<AuthenticUser>& held, ListedUsers& users) {
+  users.start = users.in_file - static_cast<int>(held.size()) + 1;
+  for (const AuthenticUser& user : held) {
+    print_user(users.start + users.shown, user);
+    ++users.shown;
+  }
+}
+
 // Reads the list after asking the SMS server for it and prints the users of
-// the page; nullopt when there is no list to show.
+// the page, or of the last page when the start is past the last user; nullopt
+// when there is no list to show.
 std::optional<ListedUsers> print_users(int argc, char** argv, ListForm form) {
   ListedUsers users;
   users.start = start_index(argc, argv);
@@ -96,6 +116,7 @@
 
   RecordReader records(file);
   AuthenticUser user;
+  std::vector<AuthenticUser> held;  // users before the start, at most one page of them
   while (const std::optional<std::string> body = records.next()) {
     // The header waits for the first record, so an empty file prints none and the caller chooses
     // its own block when in_file is 0.
@@ -104,13 +125,19 @@
     // Users before the start are taken too, since a field missing from a record keeps the value of
     // the record before. Skipping them could change what the first shown row holds.
     take_authentic_user(*body, user);
+    if (users.in_file < users.start) {
+      hold_user(users.in_file, user, held);
+      continue;
+    }
     // This continues rather than breaks because in_file must end up as the total. With 23 users
-    // and start 11, users 1 to 10 are passed over, 11 to 20 are printed and 21 to 23 are only
+    // and start 11, users 1 to 10 are only held, 11 to 20 are printed and 21 to 23 are only
     // counted.
-    if (users.in_file < users.start || users.shown >= users_per_page) continue;
+    if (users.shown >= users_per_page) continue;
     ++users.shown;
     print_user(users.in_file, user);
   }
+  // There are users, but the file ended before the start.
+  if (users.shown == 0 && users.in_file > 0) print_last_page(held, users);
   return users;
 }
 
@@ -163,8 +190,9 @@
     return;
   }
   print_counts(*users);
-  // The branch for a page of no rows or one row, which has no Select All box. The triple backslash
-  // sends \" to the browser, so the onclick quotes do not end the document.write string.
+  // The branch for a page of one row, which has no Select All box; a file with users always gives
+  // at least one row. The triple backslash sends \" to the browser, so the onclick quotes do not
+  // end the document.write string.
   out(
       "{ document.write(\"<tr><td class=celldown colspan=3 align=left>"
       "<table cellspacing=0 cellpadding=0 border=0 width=100%% align=left class=bdtext><tr><td><input "
